A failure of the storage code that arrives wrapped in another error is reported as unreachable with "local_io_error", even when the wrapped error says exactly what went wrong. A refused access key then reads like a local file problem, and the result calls for no storage pause. The check should report what the wrapped error says whenever the outer error decides nothing itself, for errors that name an underlying error and for nested standard exceptions, at any depth. An outer error that already decides the result keeps its result, and a failure with nothing more precise inside still ends as "local_io_error".

The function that classifies an exception pointer rethrows it once and judges it by its outermost type alone. An S3Error goes to the other classify, a BucketError counts if its kind is unknownSchema or foreignPrefix, and a BucketStateError gives its own sentence. Everything else falls into the empty catch-all handler, or passes both tests on the BucketError kind, and ends at the final return with "local_io_error". Nothing on that path asks whether the error carries another one.

Yet the program has a way for an error to carry another. The Error base class declares underlyingError, which returns the wrapped error or null, and BucketStateError overrides it to return its cause. The standard library offers a second way through std::throw_with_nested. A layer that adds context by either route currently hides the real reason from this check, because the type that is caught is the wrapper's. I do not know of a particular place that wraps an S3Error today, so I treat this as a gap in the classification and not as a known failure.

The gap matters because the result is more than a text. BucketPass stores it as the problem of its report, and BucketPassReport looks at both the pause and the description of that problem. The comment at the top of the source says that "local_io_error" calls for no pause. A wrapped refusal of the key would therefore be treated as something that may simply be tried again, when the user has to act.

Take a BucketError::io thrown through std::throw_with_nested while an S3Error of the Api kind with class key is being handled. At present the BucketError handler catches it, its kind is neither of the two that are tested, and the result is unreachable("local_io_error"). With the new lines the outer error decides nothing, its nested S3Error is examined next, and the result is keyRejected, which probably calls for the key pause.

A second example is an Error subclass with no handler of its own, whose underlyingError returns an S3Error for a network timeout. Today it lands in the catch-all handler and again gives unreachable("local_io_error"). Afterwards the S3Error is classified, and since its code for a timeout is "timeout", the result is unreachable("timeout"). The kind of the result stays the same here, but the code no longer points the user to the local disk.

I split the work into three steps. classifyAlone keeps the present handlers and returns an empty optional where the type decides nothing. causeOf finds the error that a given one wraps. classify then walks from the outermost error inwards and takes the first result it gets. Going from the outside in matters, because the outer error was thrown with more knowledge of the situation. A BucketStateError, for example, names a cause, but its own sentence is the better answer and must continue to win over that cause.

I could instead return the cause from the existing handlers through an output parameter, which would save a second rethrow. However, a BucketError of an undecided kind and an unknown type leave through different handlers, and each would need the same lookup. A separate causeOf keeps the question in one place, and the extra rethrow happens only on a failure that has no precise type. Recursion inside the handlers would also work, but it would keep each outer exception in flight while the inner one is being classified, and a plain loop is easier to follow.

In causeOf an Error is asked for its underlyingError first. If that is null, the error may still have been thrown by std::throw_with_nested, which creates a type that derives from both the original class and std::nested_exception. A handler for Error catches such an object before the handler for std::nested_exception can, so the first handler needs a dynamic_cast to reach the nested pointer. Without that cast, the BucketError::io example above would still end as "local_io_error". The second handler serves the nested exceptions that do not derive from Error.

The two tests on the BucketError kind become a switch that names all six kinds. Until now, passing both tests simply meant "local_io_error". From now on it means that the wrapped error gets to decide, and I want that to be stated for io, hashMismatch, badManifest and unsafeID. Without a default, a compiler can also point out a kind that is added later and left out of the switch. unknownSchema and foreignPrefix return exactly what they return today.

The end of the chain needs no special case. causeOf returns null for an error that wraps nothing, the loop stops, and the same "local_io_error" result follows as before. An unwrapped BucketError::hashMismatch therefore gives what it gives now. A side effect is that a null pointer passed in from outside also skips the loop and gets that result, where rethrowing it used to be undefined. Inside the two helpers the requirement of a non-null pointer still holds, and the loop condition guarantees it.

Ownership is safe as long as the loop holds exception pointers and not references to the caught objects. The pointer returned by causeOf keeps the inner exception alive by itself, so assigning it to current may release the wrapper without harm. The includes should name what the source now uses directly: the Error header, and the standard headers for exception, optional and utility. The comment at the top also has to mention the wrapped errors, since it describes how a failure becomes "local_io_error".

Tests should pin down both forms of wrapping, each around an S3Error, and also a chain of two wrappers to show that the walk does not stop after one step. They should check that an outer error with a result of its own wins, with a BucketStateError whose cause is an S3Error as the clearest case. A BucketError::io on its own and a wrapper around a plain std::runtime_error should both still give unreachable("local_io_error"). For a wrapped key refusal the test should compare the pause as well as the result, because the pause is what the wrapping hides today.

@@ -1,22 +1,46 @@
 /*
  * Turns a failure into a result, and a result into a sentence and a pause. The exception is
  * rethrown to find its type, and an S3Error goes on to the other classify, which looks at its kind
- * before its class. A failure that fits nothing more precise ends as unreachable with
+ * before its class. An error whose own type decides nothing is asked for the error it wraps, and so
+ * on down the chain. A failure in which nothing more precise is found ends as unreachable with
  * "local_io_error", which calls for no pause.
  */
 #include "core/bucket/BucketCheck.h"
 
 #include "core/bucket/BucketError.h"
 #include "core/bucket/BucketStateError.h"
+#include "core/foundation/Error.h"
 #include "core/s3/S3Error.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The error that this one wraps, or null when it wraps none. An Error names it through
+// underlyingError; what std::throw_with_nested has thrown carries it as a std::nested_exception.
+// The pointer must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& wrapper) {
+    if (std::exception_ptr cause = wrapper.underlyingError()) return cause;
+    // An Error thrown by std::throw_with_nested is both, and this handler is the one to catch it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&wrapper);
+    if (nested != nullptr) return nested->nested_ptr();
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    // Any other type has no way to name a cause.
+  }
+  return nullptr;
+}
 
 BucketCheck classify(const S3Error& error) {
   // The class is consulted for the Api kind alone. Of the others, an invalid endpoint is rejected,
@@ -43,21 +67,41 @@
   return BucketCheck::rejected(error.code());
 }
 
-BucketCheck classify(const std::exception_ptr& error) {
+// The result that the error's own type decides, whatever the error wraps; none when the type says
+// nothing precise.
+std::optional<BucketCheck> classifyAlone(const std::exception_ptr& error) {
   try {
     // The pointer must not be null: rethrowing a null one is undefined.
     std::rethrow_exception(error);
   } catch (const S3Error& s3) {
     return classify(s3);
   } catch (const BucketError& bucket) {
-    // A BucketError of another kind passes both tests, leaves the handler and reaches the return
-    // at the end.
-    if (bucket.kind() == BucketError::Kind::unknownSchema)
+    switch (bucket.kind()) {
+    case BucketError::Kind::unknownSchema:
       return BucketCheck::unknownSchema(bucket.version());
-    if (bucket.kind() == BucketError::Kind::foreignPrefix) return BucketCheck::foreignPrefix();
+    case BucketError::Kind::foreignPrefix:
+      return BucketCheck::foreignPrefix();
+    case BucketError::Kind::io:
+    case BucketError::Kind::hashMismatch:
+    case BucketError::Kind::badManifest:
+    case BucketError::Kind::unsafeID:
+      // These have no result of their own: they leave the handler and reach the return at the end,
+      // so that an error they wrap can decide.
+      break;
+    }
   } catch (const BucketStateError& state) {
     return BucketCheck::stateUnreadable(state.description());
   } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Walks from the outermost error inwards, and the first one that decides a result wins. An outer
+// error knows more of the situation than its cause: a BucketStateError keeps its own sentence.
+BucketCheck classify(const std::exception_ptr& error) {
+  // The condition also keeps a null pointer from being rethrown.
+  for (std::exception_ptr current = error; current; current = causeOf(current)) {
+    if (std::optional<BucketCheck> check = classifyAlone(current)) return std::move(*check);
   }
   return BucketCheck::unreachable("local_io_error");
 }
